EM_Exists and EM_PushEntity's "By ID" can answer for an entity the script never asked for, because an impossible ID (negative, too large, fractional or not a number) is turned into a valid one. Such an ID should match no entity, so script mistakes don't act on the wrong object.

Both hooks read the ID with `lua_tonumberx(L, 2, nullptr)` and pass it through `numberfit::Clamped<uint32_t>` straight into `GetEntityI`. The clamp is needed, since casting an out-of-range double to `uint32_t` is undefined. However, it also changes the question: a value that is no ID becomes one that is, and the lookup continues with that. Because the last argument of `lua_tonumberx` is null, an argument that cannot be converted is indistinguishable from a real 0.

Take `EM_Exists("x", 12.7)` while an entity with ID 12 exists. Today 12.7 truncates to 12 and the script gets true; with the new check, 12 converted back differs from 12.7 and the script gets false. Likewise 4294967300 clamps to 4294967295 today, and both -3 and the text "abc" end up as 0. Whether any entity ever holds 0 or the top value is something I would still have to check, but the hooks should not depend on it.

I keep the clamp and compare its result with the number the script gave. That single comparison covers negative, oversized and fractional values, and NaN too, since NaN equals nothing. Separate range tests would need their own bounds and would still miss fractions. The comparison cannot catch unconvertible text, which Lua reports as 0, so the conversion flag is checked as well. Both hooks need the same rule, so it belongs in one small helper beside `Entities()`, and the comment about the undefined cast moves there with the clamp.

Whole IDs in range behave as before, and numeric text such as "12" still converts. For `EM_PushEntity`, `found` becomes null for a bad ID, the same value `GetEntityI` gives for an unknown one, so the rest of the hook should need no new case. Tests should pin down that a registered entity's ID plus 0.5 is not found through either hook, that the exact ID still is, and that a bad "By ID" push leaves the active stack as deep as a push of an unknown ID does.

@@ -17,6 +17,19 @@
 // Looked up afresh on each call and possibly null, so the hooks below test it before use.
 EntityManager* Entities() { return EntityManager::Fetch(); }
 
+// The entity whose ID is argument 2, or null. The ID arrives as a Lua double and is clamped first,
+// because casting a double outside the range of uint32_t is undefined in C++. A number the clamp
+// alters (negative, too large, fractional, NaN) is no ID and finds nothing, rather than the entity
+// of the ID it was altered to; so does an argument that does not convert to a number.
+RootEntity* EntityByIDArgument(lua_State* L, EntityManager* manager)
+{
+    int isNumber = 0;
+    const lua_Number given = lua_tonumberx(L, 2, &isNumber);
+    const uint32_t id = numberfit::Clamped<uint32_t>(given);
+    if(!isNumber || static_cast<lua_Number>(id) != given) return nullptr;
+    return manager->GetEntityI(id);
+}
+
 int Hook_EM_Exists(lua_State* L)
 {
     // A wrong argument count returns no results, which the script sees as nil rather than false.
@@ -27,10 +40,9 @@
     bool exists = false;
     if(manager)
     {
-        // With two arguments the first is ignored. The ID arrives as a Lua double and is clamped
-        // first, because casting a double outside the range of uint32_t is undefined in C++.
+        // With two arguments the first is ignored.
         if(args == 1) exists = manager->GetEntity(lua_tolstring(L, 1, nullptr)) != nullptr;
-        else exists = manager->GetEntityI(numberfit::Clamped<uint32_t>(lua_tonumberx(L, 2, nullptr))) != nullptr;
+        else exists = EntityByIDArgument(L, manager) != nullptr;
     }
     lua_pushboolean(L, exists);
     return 1;
@@ -62,7 +74,7 @@
     }
     else if(!strcasecmp(first, "By ID"))
     {
-        found = manager->GetEntityI(numberfit::Clamped<uint32_t>(lua_tonumberx(L, 2, nullptr)));
+        found = EntityByIDArgument(L, manager);
     }
     else if(!strcasecmp(first, "SpecialList"))
     {
